Tidy how an admitted browser connection is counted and ended. `run_socket` raises the live-connection count by hand and lowers it by hand on refusal, while `LiveSlot` lowers it for admitted connections. Between the raise and the creation of the `LiveSlot`, nothing owns the reserved place, so an exception there would leave the count too high. The socket task is also filled in field by field and driven by free functions that reach into it. Reserving and returning a place should be one responsibility, and the task complete once created. Limit, refusal, error message and closing handshake stay the same.

The count of live connections is handled in two styles today. `run_socket` calls `fetch_add(1)` on `bridge->connections`, compares the result with `max_live_connections`, and calls `fetch_sub(1)` itself when the connection is refused. For an admitted connection the matching `fetch_sub(1)` sits in the destructor of `LiveSlot`. So `LiveSlot` only knows how to give a place back, and it relies on its creator having raised the count beforehand. Nothing in the type says so.

That split leaves a gap. After the raise succeeds, `run_socket` allocates the `SocketTask`, assigns `keep` and `socket`, and only then creates the `LiveSlot`. If either allocation throws in that stretch, no object owns the raised count and it stays one too high. It is an unlikely path, but it follows directly from reserving in one place and releasing in another, and it disappears once a single object does both.

The second awkward part is `SocketTask` itself. It is created empty and completed by three assignments, so for a few statements there is a task without a socket or a slot. Its behaviour lives in `close_socket` and `end_session`, two free functions that take a `const std::shared_ptr<SocketTask>&` and reach every piece of state through `task->`. Apart from the reason passed to `end_session`, they work on nothing but the task, so they are its member functions in all but form.

I start with the slot. The constructor of `LiveSlot` raises the count and remembers the value it found, and the destructor lowers the count as it does now. A small helper, `take_slot`, makes a slot and drops it again when the remembered value is at or above `max_live_connections`. Its caller gets either a slot or an empty pointer. The admission rule is then in one function, and neither path in `run_socket` touches the counter.

I considered loading the count first and creating the slot only when there is room. That would turn one atomic decision into two steps, and two upgrades could both see the last free place. Making the raise itself decide, as the present code does, avoids that, so I keep it. The price is that a refused connection now allocates a slot for a moment, which is negligible beside the upgrade it has already been through. A small flag or a guard object in `run_socket` would also close the gap, but it would add a third party to the counting instead of removing one.

The limit constant is 16, which gives two useful examples. With 15 connections live, `fetch_add` returns 15 both before and after the change, the connection is admitted and the count is 16. With 16 live, `fetch_add` returns 16, which is not below the limit. Today the explicit `fetch_sub` brings the count from 17 back to 16 and the TCP socket is closed. With `take_slot`, the reset of the slot does the same lowering before the function returns, so the count is still back at 16 before the socket is closed, and `session` is not called.

For the task, I give `SocketTask` a constructor that takes the socket, the slot and `keep`, and turn the two functions into the members `end` and `close`. The asynchronous handlers must keep the task alive, and today they do so by capturing the shared pointer passed in. Inside a member function that needs `std::enable_shared_from_this`, so the handlers capture `self = shared_from_this()`. This is safe because `run_socket` creates the task with `std::make_shared`, and `end` is first called from the `done` callback, which holds a shared pointer to it. I leave the order of the data members alone, so they are also destroyed in the same order as now.

The ending sequence must not shift. When the session ends without a reason, `closed` becomes true, the channel's receiving end closes, and the WebSocket close starts at once. When it ends with the reason "X", the same two steps come first, then `farewell` holds the canonical JSON text with `error` set to "X" and `type` set to "error", it is sent as a text message, and the close starts once the write completes, whether or not it succeeded. The text must stay a member, because `boost::asio::buffer` only refers to it during the write.

The close also keeps its own details. The timeout option is set before `async_close`, with `close_handshake_time` as the handshake limit, and the completion handler resets `slot` and then `keep`. Those explicit resets still matter: the session may hold its `done` for longer, and `done` holds the task, so waiting for the task's destructor would hold the place too long. That is why `slot` remains a pointer that can be emptied and does not become a plain member.

Nothing outside has to move with this. `run_socket` keeps its signature, and both the HTTPS server and the local API call it with the socket, the bridge and the session as before. In `run_socket`, `take_slot` receives a copy of the `bridge` pointer, because the same pointer is moved into the `SocketSession` afterwards. The other names involved are all in the unnamed namespace.

Tests should pin down the behaviour around the limit: a connection that finds the count at the limit is dropped without its session being started, and the count afterwards equals the count before. They should also check that an admitted connection returns its place after the close even while the session still holds `done`, and that a reason reaches the browser as the error message before the Close frame. The existing admission tests probably cover part of this, which I still have to check. The throwing path is hard to provoke without an allocation hook, so there I rely on the slot owning its place from the moment the count is raised.

@@ -20,19 +20,38 @@
   return true;
 }
 
-// Gives the reserved place back whenever the task's last handler goes.
+// A reserved place among the live connections: raises their count when it is
+// made and lowers it again whenever it goes.
 struct LiveSlot {
   std::shared_ptr<BridgeShared> bridge;
+  std::uint32_t live_before;  // the count without this place
+
+  explicit LiveSlot(std::shared_ptr<BridgeShared> shared)
+      : bridge(std::move(shared)), live_before(bridge->connections.fetch_add(1)) {}
   ~LiveSlot() { bridge->connections.fetch_sub(1); }
 };
 
-struct SocketTask {
+// A place, or none when all are taken. The raise itself decides, so two
+// upgrades at the same time never both get the last one.
+std::shared_ptr<LiveSlot> take_slot(std::shared_ptr<BridgeShared> bridge) {
+  auto slot = std::make_shared<LiveSlot>(std::move(bridge));
+  if (slot->live_before >= max_live_connections) slot.reset();
+  return slot;
+}
+
+struct SocketTask : std::enable_shared_from_this<SocketTask> {
   std::shared_ptr<void> keep;
   std::shared_ptr<WebSocket> socket;
   std::shared_ptr<LiveSlot> slot;
   std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<stream::StreamChannel> channel = std::make_shared<stream::StreamChannel>();
   std::string farewell;  // the error message; alive while it is written
+
+  SocketTask(std::shared_ptr<WebSocket> upgraded, std::shared_ptr<LiveSlot> taken, std::shared_ptr<void> needed)
+      : keep(std::move(needed)), socket(std::move(upgraded)), slot(std::move(taken)) {}
+
+  void end(std::optional<std::string> reason);
+  void close();
 };
 
 // A peer that keeps its connection open and never answers our Close frame
@@ -42,30 +61,30 @@
 
 // The slots go back once the connection is closed, even while the session
 // still holds its `done`.
-void close_socket(const std::shared_ptr<SocketTask>& task) {
+void SocketTask::close() {
   // The layer's handshake limit also bounds the close: from our Close frame
   // through the peer's to the teardown. At the limit it closes the
   // connection, which also ends a read of the session's still waiting.
-  task->socket->set_option(websocket::stream_base::timeout{.handshake_timeout = close_handshake_time,
-                                                           .idle_timeout = websocket::stream_base::none(),
-                                                           .keep_alive_pings = false});
-  task->socket->async_close(websocket::close_reason{}, [task](const boost::beast::error_code&) {
-    task->slot.reset();
-    task->keep.reset();
+  socket->set_option(websocket::stream_base::timeout{.handshake_timeout = close_handshake_time,
+                                                     .idle_timeout = websocket::stream_base::none(),
+                                                     .keep_alive_pings = false});
+  socket->async_close(websocket::close_reason{}, [self = shared_from_this()](const boost::beast::error_code&) {
+    self->slot.reset();
+    self->keep.reset();
   });
 }
 
-void end_session(const std::shared_ptr<SocketTask>& task, std::optional<std::string> reason) {
-  task->closed->store(true);
-  task->channel->close_receiver();
+void SocketTask::end(std::optional<std::string> reason) {
+  closed->store(true);
+  channel->close_receiver();
   if (!reason) {
-    close_socket(task);
+    close();
     return;
   }
-  task->farewell = core::json::canonical_text({{"type", "error"}, {"error", *reason}});
-  task->socket->text(true);
-  task->socket->async_write(boost::asio::buffer(task->farewell),
-                            [task](const boost::beast::error_code&, std::size_t) { close_socket(task); });
+  farewell = core::json::canonical_text({{"type", "error"}, {"error", *reason}});
+  socket->text(true);
+  socket->async_write(boost::asio::buffer(farewell),
+                      [self = shared_from_this()](const boost::beast::error_code&, std::size_t) { self->close(); });
 }
 
 }  // namespace
@@ -82,18 +101,15 @@
 
 void run_socket(std::shared_ptr<WebSocket> socket, std::shared_ptr<BridgeShared> bridge, const BrowserSession& session,
                 std::shared_ptr<void> keep, std::optional<LocalContext> local) {
-  if (bridge->connections.fetch_add(1) >= max_live_connections) {
-    bridge->connections.fetch_sub(1);
+  auto slot = take_slot(bridge);
+  if (!slot) {
     boost::beast::error_code ignored;
     socket->tcp_socket().close(ignored);
     return;
   }
-  auto task = std::make_shared<SocketTask>();
-  task->keep = std::move(keep);
-  task->socket = std::move(socket);
-  task->slot = std::make_shared<LiveSlot>(bridge);
+  auto task = std::make_shared<SocketTask>(std::move(socket), std::move(slot), std::move(keep));
   session({std::move(bridge), task->socket, task->closed, task->channel, std::move(local)},
-          [task](std::optional<std::string> reason) { end_session(task, std::move(reason)); });
+          [task](std::optional<std::string> reason) { task->end(std::move(reason)); });
 }
 
 }  // namespace browser_bridge::server
